The probe library for the `--handler-lib` tests has no handler whose list answer is larger than the 65536-byte output buffer that dispatch offers first. A test therefore cannot use it to check that the tool asks a loaded handler again with a larger buffer and shows the whole answer. Please provide an entry with such a list, with a fixed, predictable set of items, and describe it in the opening comment.

The library documents a retry. A handler's output buffer starts at 65536 bytes, and each time the handler answers `KELVOR_E_BUFFER` it is offered again four times larger. A handler loaded by the tool should get the same treatment, but this fixture has no list that needs it. `chatty_list` ends in `abort()` and never answers. The list behind `k_probe` is probably far too short to matter, because it exists to report library state. A test can therefore load these records and still miss an answer that is cut short or a retry that never happens.

I add a separate record for this and leave `probe_list` as it is. Padding that list would change what existing tests read from the "SMB2" record and would mix two purposes. The new record has the type "SFTP", supports only list and is returned by its own entry. Its record sits inside the entry function, as the one in `probe_chatty_entry` does. The handler makes no request and ignores the folder, so its answer depends on nothing but the buffer size.

The list has 2000 items, each with a four-digit number in its name and path. Each item takes 36 bytes including the leading bracket or comma, so the JSON is 72001 bytes with the closing bracket, and 72002 bytes with the terminator. That is too much for 65536 bytes and fits easily in 262144, so one retry is enough. Writing directly into `out` avoids a second large buffer. The handler compares the `snprintf` return value with the space left, and `put` makes the same check for the closing bracket and its terminator. A buffer that is too small always gives `KELVOR_E_BUFFER`, even when only the last byte does not fit. The unfinished text left in `out` should be harmless, since that status asks for another attempt.

With `cap` at 65536, the items 0 to 1819 fit and use 65520 bytes. Item 1820 needs 36 bytes plus a terminator but only 16 bytes are left, so the handler returns `KELVOR_E_BUFFER`. With `cap` at 262144, the loop finishes at 72000 bytes, `put` adds the bracket, and the call returns `KELVOR_OK`. Under the present lines, a test that asks for `probe_large_entry` finds no such symbol, and the nearest alternative, the "FTP" list, kills the process.

A test should load the new entry, list the top level, and check that exactly 2000 items arrive, starting with "item 0000" and ending with "item 1999". Checking the last item matters most, because a truncated answer would lose it first. The opening comment gains a description of the entry with its size, so whoever changes the item count can see why it must stay above the first buffer. The existing entries keep their names and records.

@@ -13,6 +13,9 @@
  * probe_bad_entry: a record registration refuses (blank in its type).
  * probe_chatty_entry: an "FTP" record whose validate prints a numbered line
  * on standard output at each call and whose list aborts.
+ * probe_large_entry: an "SFTP" record whose list answers 2000 numbered items
+ * in 72001 bytes, more than the 65536 byte buffer a handler is offered
+ * first, so a test sees whether the tool asks again with a larger one.
  * probe_null_entry: NULL. */
 #include <kelvor.h>
 #include <stdio.h>
@@ -97,6 +100,25 @@
   abort();
 }
 
+/* 36 bytes an item: the whole list must stay above 65536 bytes. */
+#define LARGE_ITEMS 2000
+
+static int32_t large_list(const kelvor_io *io, const char *settings, const char *folder,
+                          char *out, int32_t cap) {
+  int32_t used = 0;
+  int i, n;
+  (void)io;
+  (void)settings;
+  (void)folder;
+  for (i = 0; i < LARGE_ITEMS; i++) {
+    n = snprintf(out + used, (size_t)(cap - used),
+                 "%s{\"name\":\"item %04d\",\"path\":\"/%04d\"}", i == 0 ? "[" : ",", i, i);
+    if (n >= cap - used) return KELVOR_E_BUFFER;
+    used += n;
+  }
+  return put("]", out + used, cap - used);
+}
+
 static const kelvor_handler k_probe = {"SMB2", KELVOR_CAP_LIST, NULL, probe_list, NULL, NULL};
 static const kelvor_handler k_jellyfin = {
     "JELLYFIN", KELVOR_CAP_VALIDATE | KELVOR_CAP_STREAM_URL | KELVOR_CAP_DOWNLOAD,
@@ -111,6 +133,10 @@
 EXPORT const kelvor_handler *probe_messy_entry(void) { return &k_messy; }
 EXPORT const kelvor_handler *probe_bad_entry(void) { return &k_bad; }
 EXPORT const kelvor_handler *probe_null_entry(void) { return NULL; }
+EXPORT const kelvor_handler *probe_large_entry(void) {
+  static const kelvor_handler large = {"SFTP", KELVOR_CAP_LIST, NULL, large_list, NULL, NULL};
+  return &large;
+}
 EXPORT const kelvor_handler *probe_chatty_entry(void) {
   static const kelvor_handler chatty = {"FTP", KELVOR_CAP_VALIDATE | KELVOR_CAP_LIST,
                                         chatty_validate, chatty_list, NULL, NULL};
